In the page's object loop, ending a leftover text block and working out the next index are written out twice: once for a table that is given back and once for the ordinary step. Keep these rules in one place so they cannot drift apart; conversion results must not change.

The object loop in `convertPage` moves on in two ways. Normally it ends any text block that is still current, clamps `consumed` to zero or more, and adds `1 + consumed` to `index`. When `convertTableObject` returns a negative count, the table case ends the text block itself, sets `index` to `index + 1 + consumed` with a floor of 0, and continues. The rule that no text block stays current from one object to the next is therefore written twice, and so is the index arithmetic. The comment stating the rule stands only at the ordinary step, so someone changing that step could easily miss the table case.

I want one helper in the anonymous namespace that ends the current text block, if there is one, and returns the index to go on from. The floor of 0 can apply to both ways. On the ordinary step `index` and the clamped `consumed` are never negative, so the floor has no effect there. With `index` 4 and `consumed` 2, both the present lines and the helper give 7. For a table given back at `index` 7 with `consumed` -3, both give 5, and at `index` 1 with `consumed` -4 both give 0.

The other option is to drop the `continue` and let the table case fall through to the ordinary step. That fails as the code stands, because the step clamps `consumed` to 0 and the table at `index` 7 would go on at 8, past the objects it restored. Removing the clamp would change what happens if another converter returns a negative count, and the fall-through would also add a progress call that the table case skips today. So the clamp stays in the loop, and so does the `continue`.

The text block still ends before `index` changes, and the helper reads `currentTextBlock` and `currentTextFrame` from the same reconstruction state as the loop does. The status that callers get from `convertPage` is not affected. A useful test would convert a page on which a table is given back and check that the restored objects are converted, including the case where the floor of 0 applies. Whether the present tests already cover that still has to be checked.

@@ -67,6 +67,16 @@
   context->progressReload = kVKPDFProgressReload;
 }
 
+// Ends the text block an object left current, as none stays current from one
+// object to the next, and returns the index the object loop goes on from:
+// past the object and the consumed ones after it or, for a negative count,
+// back at an earlier object, but never before the first.
+int64_t stepFromObject(VKPDFContext *context, int64_t index, int32_t consumed) {
+  const VKPDFReconstructionState &state = *context->reconstruction;
+  if (state.currentTextBlock != nullptr) VKPDFEndTextBlock(context, state.currentTextFrame);
+  return std::max<int64_t>(0, index + 1 + consumed);
+}
+
 }  // namespace
 
 namespace vkReader {
@@ -209,9 +219,7 @@
             // restored, which may lie before it.
             consumed = convertTableObject(object);
             if (consumed < 0) {
-              if (state.currentTextBlock != nullptr)
-                VKPDFEndTextBlock(context, state.currentTextFrame);
-              index = std::max<int64_t>(0, index + 1 + consumed);
+              index = stepFromObject(context, index, consumed);
               continue;
             }
             break;
@@ -226,10 +234,8 @@
         }
       }
     }
-    // No text block stays current from one object to the next.
-    if (state.currentTextBlock != nullptr) VKPDFEndTextBlock(context, state.currentTextFrame);
     consumed = std::max(consumed, 0);
-    index += 1 + consumed;
+    index = stepFromObject(context, index, consumed);
     VKPDFAdvanceProgress(context, static_cast<int64_t>(consumed) * state.progressStep);
   }
 
